A small polygon can drop out of a level altogether. Each tile is tested after being shrunk by a millionth of its side, so a polygon that lies wholly inside the thin gap around a tile boundary reaches no tile on either side. On coarse levels that gap is tens of metres wide, and a seed of one building then leaves holes in the pyramid above it.

When a polygon with real width and height falls wholly into such a gap, give it the row or column under its centre. Polygons that already reach tiles must keep exactly those tiles.

The present test compares each polygon with tiles that are shrunk by a margin of a millionth of their side. In `ToColumns`, the first column of a span is the `ceil` of its left end plus `m_margin`, divided by `m_side`, minus one. The last column is the `floor` of its right end minus `m_margin`, divided by `m_side`. When the first exceeds the last, the span is skipped. That is right for a polygon that merely touches a boundary with its edge, because the rest of it reaches a tile elsewhere.

It goes wrong when the whole polygon fits in the gap between two shrunk columns. The gap is two margins wide, so every span of such a polygon is skipped in every row. The same holds vertically for a polygon that lies between two shrunk rows. The polygon has an inside, and that inside overlaps at least one tile, yet the level comes back without it.

Take a tile side of 1000 with the origin at 0, which makes the margin 0.001. A polygon with x from 1999.9995 to 2000.0003 and y from -500 to -400 gives a first column of `ceil(1.0000005)`, which is 2, and a last column of `floor(1.9999993)`, which is 1. Nothing is produced. With the change, the centre 1999.9999 falls in column 1, whose middle is 1500. A span from 1500 to 1500 gives 1 for both ends, so the polygon holds column 1 of row 0.

The case matters most on coarse levels, because the margin grows with the tile. With a side of 20,000,000 metres the margin is 20 metres. A building whose x offsets from the origin run from 19,999,996 to 20,000,006 gets first column 1 and last column 0, so it vanishes from that level although finer levels may well hold it. Under the new lines its centre, 20,000,001, puts it in column 1. The seeder counts and walks tiles through this scan, so a missed tile is not reported as a failure; it is simply never requested.

Reducing the margin would only make the gap narrower, and it would weaken the protection against rounding that the margin exists for. Adding a tile when a scan finishes empty does not fit either. Rows are handed out from the top, so by then the right row may have passed, and a second polygon with tiles of its own would hide the missing one. The decision has to be made per polygon and before the rows start, which is why I put it in the constructor, right after the edges of one shape are collected.

For each shape I compute its bounds as offsets from the origin, rightward for x and downward for y. With those directions rows and columns obey the same formula, so one helper can judge both axes. If the range on an axis lies in a gap, I flatten the shape's edges onto the middle line of the tile under the centre of that range. The other axis keeps its coordinates, so a long sliver along a column boundary still yields one tile in each row it reaches, and a long sliver along a row boundary yields the columns under its length. No special case is needed in the row scan itself.

Flattening must keep the edge records consistent. When y is flattened, `Y0`, `Y1`, `YMin` and `YMax` all take the same value. The overall `yMin` and `yMax` also have to come from the flattened edges, because otherwise the range of rows could leave out the chosen row. I therefore accumulate them after the flattening, still from the first endpoint of each edge as today, so the range does not move for shapes that are left alone.

The two rounding expressions move into small helpers that `ToColumns` also uses. The decision that a polygon misses every column must agree with the test that later produces the columns, and two separate copies of the formula could drift apart. The arithmetic is the same as before, so ordinary spans give the same columns.

A range without length is left alone: a ring with zero width on a boundary has no inside, so it keeps its present result. A shape with no usable edges leaves its bounds at infinities in the wrong order, and the same check rejects it. A polygon that reaches slightly past the gap, say from 1999.9995 to 2000.5 with side 1000, gets 2 for both ends and is not flattened. A chosen tile outside the level's grid is still clipped by the column and row limits. A very thin box probably already takes the tile under its centre, which would make both kinds of area agree, but that should be confirmed.

A test should pin down the first example, its counterpart turned onto a row boundary, and a tiny square around a tile corner, which must yield exactly one tile. It should also check a long sliver along a column boundary for one tile per row, and an area that pairs a sliver with an ordinary polygon, where the ordinary one keeps its tiles. A polygon that matches one tile exactly should still hold only that tile.

@@ -3,7 +3,10 @@
 // A polygon holds a tile when the polygon's inside overlaps the tile's
 // inside: tiles that only share an edge or a corner with it are left out.
 // The test runs on each tile shrunk by a millionth of its side, so rounding
-// never decides it. For a row of tiles, the columns the polygon reaches are
+// never decides it. A polygon lying wholly in the gap that this leaves between
+// two columns (or rows) would reach neither; it is flattened onto the middle
+// line of the column (or row) under its centre, as thin boxes take the tile
+// under theirs. For a row of tiles, the columns the polygon reaches are
 // those under the x-extent of (polygon within the row's band), and that
 // extent is the union of (a) the x-extents of the boundary's pieces inside
 // the band and (b) the polygon's inside along the band's middle line: a
@@ -28,6 +31,26 @@
     if (!(value > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     if (!(value < std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return static_cast<int64_t>(value);
+}
+
+// The first and the last tile that a range reaches, from its low and its high
+// end as offsets from the origin: tile i, shrunk, is [i side + margin,
+// (i + 1) side - margin].
+double FirstReached(double low, double side, double margin) {
+    return std::ceil((low + margin) / side - 1.0);
+}
+
+double LastReached(double high, double side, double margin) {
+    return std::floor((high - margin) / side);
+}
+
+// Whether a range (of some length) lies in the gap between two shrunk tiles;
+// middle is then the middle of the tile under the range's centre.
+bool FallsInGap(double low, double high, double side, double margin, double& middle) {
+    if (!(low < high)) return false;
+    if (!(FirstReached(low, side, margin) > LastReached(high, side, margin))) return false;
+    middle = (std::floor((low + high) / 2 / side) + 0.5) * side;
+    return true;
 }
 
 }  // namespace
@@ -92,6 +115,7 @@
             }
             double yMin = std::numeric_limits<double>::infinity(), yMax = -yMin;
             for (size_t s = 0; s < area.Shapes.size(); ++s) {
+                const size_t firstEdge = m_edges.size();
                 for (const eTileSeeder::tagRing& ring : area.Shapes[s]) {
                     for (size_t i = 0; i < ring.size(); ++i) {
                         const ePoint2D& a = ring[i];
@@ -100,9 +124,28 @@
                         if (!std::isfinite(b.x) || !std::isfinite(b.y)) continue;
                         m_edges.push_back(
                             {a.x, a.y, b.x, b.y, std::min(a.y, b.y), std::max(a.y, b.y), s});
-                        yMin = std::min(yMin, a.y);
-                        yMax = std::max(yMax, a.y);
                     }
+                }
+                // The shape's bounds as offsets from the origin, rightward
+                // and downward.
+                double left = std::numeric_limits<double>::infinity(), right = -left;
+                double upper = left, lower = -left;
+                for (size_t e = firstEdge; e < m_edges.size(); ++e) {
+                    const tagEdge& edge = m_edges[e];
+                    left = std::min(left, std::min(edge.X0, edge.X1) - m_originX);
+                    right = std::max(right, std::max(edge.X0, edge.X1) - m_originX);
+                    upper = std::min(upper, m_originY - edge.YMax);
+                    lower = std::max(lower, m_originY - edge.YMin);
+                }
+                double x = 0.0, y = 0.0;
+                const bool flatX = FallsInGap(left, right, m_side, m_margin, x);
+                const bool flatY = FallsInGap(upper, lower, m_side, m_margin, y);
+                for (size_t e = firstEdge; e < m_edges.size(); ++e) {
+                    tagEdge& edge = m_edges[e];
+                    if (flatX) edge.X0 = edge.X1 = m_originX + x;
+                    if (flatY) edge.Y0 = edge.Y1 = edge.YMin = edge.YMax = m_originY - y;
+                    yMin = std::min(yMin, edge.Y0);
+                    yMax = std::max(yMax, edge.Y0);
                 }
             }
             if (m_edges.empty()) {
@@ -199,8 +242,8 @@
     std::sort(spans.begin(), spans.end());
     for (const auto& span : spans) {
         // Column c, shrunk, is [ox + c T + m, ox + (c + 1) T - m].
-        const double first = std::ceil((span.first - m_originX + m_margin) / m_side - 1.0);
-        const double last = std::floor((span.second - m_originX - m_margin) / m_side);
+        const double first = FirstReached(span.first - m_originX, m_side, m_margin);
+        const double last = LastReached(span.second - m_originX, m_side, m_margin);
         const int64_t a = std::max<int64_t>(Clamp32(first), m_firstCol);
         const int64_t b = std::min<int64_t>(Clamp32(last), m_lastCol);
         if (a > b) continue;
